The tests for inserting a text at "$" write out the same sequence each time: fill the shared buffer, insert, read the buffer back. The length-limit test also spreads one check over two branches. The comparison test works out the sign of a result by hand, once per argument order, and its swapped check does not say which strings failed. Please state each of these steps in one place, so that a test case shows just its inputs and the expected result. Every input and expected value must stay as it is, and a failed swapped comparison should name its two strings.

The "$" tests all exercise one small protocol. `string_to_text_buffer` sets the shared buffer, `insert_at_dollar` changes it in place, and `resource_text_buffer` gives the result. Since `insert_at_dollar` returns nothing, no single expression yields the outcome, and so the sequence is spelled out in the loop over literal cases, in the loop over lengths, and again for the empty text at a full buffer. The order of the three calls matters, because reading before inserting would check only the setup. That is a good reason to write the order down once.

The length loop has a second kind of repetition. It branches on `c.replaced` and runs nearly the same `EXPECT_EQ` in both arms, with the same message of two lengths. The only real difference is the expected string: the text followed by `buffer.substr(1)` when the "$" is replaced, or the untouched buffer when it is not. I prefer to choose the expected value first and assert once, so that the condition describes the expectation and not the control flow.

The comparison loop has the same weakness in a smaller form. It stores `r` and `back`, and reduces each to a sign with the same `(x > 0) - (x < 0)` expression. The first assertion names its strings on failure, but the swapped one carries no message, so a failure there would show two numbers and leave the reader to work out which pair was in use. I want both orders to read alike and both to name their arguments in the order they were passed.

I therefore add two free functions next to the fixture, inside the unnamed namespace. `after_insert_at_dollar` takes the buffer content and the text, performs the three calls and returns the buffer content. `compare_sign` calls `compare_strings` and returns -1, 0 or 1. Neither needs anything from `TextsTest`, so I see no reason to make them fixture members. Merging all the "$" cases into one table would be another way, but the length cases build their strings from counts while the others are literals, and a shared table would make both harder to read.

The return type of `after_insert_at_dollar` deserves care. `resource_text_buffer` returns a reference to the one shared buffer, so passing that reference on would let two results alias each other if a test ever held both. Returning a `std::string` by value avoids this, and the cost of a copy of at most 255 characters does not matter in a test. Taking `const std::string&` parameters suits the callers, which pass strings or short literals, and needs no new include.

Two examples show that the checks keep their meaning. For the buffer "$" and the text "X", the present loop sets the buffer, inserts, and compares the buffer with "X"; the new loop compares the returned copy, which is also "X". With a buffer of 200 characters and a text of 56, the sum is 256 and the "$" stays. Today the else arm expects `buffer`; afterwards the conditional selects `buffer` as `expected`, and the same comparison takes place. With a text of 55 characters it selects the text plus the 199 characters behind the "$".

For the comparison of "B" with "AZZ", the table expects sign 1. Today `r` is positive and reduces to 1, while `back` is negative and reduces to -1, which equals `-c.sign`. `compare_sign` gives the same 1 and -1. The remark that the function may return a number of any size moves to `compare_sign`, because that is where the size is discarded; the remark about swapping the arguments stays in the loop.

What has to be pinned down here is that no check becomes weaker. The empty text at a full buffer keeps its own assertion, with 254 "b" characters and a "$" going in and the 254 characters expected back. A failure in the length loop now always points at one line, but the message still prints both lengths, which identify the case. The single visible addition is the message on the swapped comparison.

@@ -25,6 +25,21 @@
   void SetUp() override { reset_texts_state(); }
   void TearDown() override { reset_texts_state(); }
 };
+
+// Fills the shared text buffer with `buffer`, inserts `text` at its "$" and returns what the buffer
+// then holds. The result is a copy, so a later call that writes the buffer does not change it.
+std::string after_insert_at_dollar(const std::string& buffer, const std::string& text) {
+  string_to_text_buffer(buffer);
+  insert_at_dollar(text);
+  return resource_text_buffer();
+}
+
+// The sign of compare_strings(a, b) as -1, 0 or 1. Only the sign is checked, so the function may
+// return any size of number.
+int compare_sign(const std::string& a, const std::string& b) {
+  const int result = compare_strings(a, b);
+  return (result > 0) - (result < 0);
+}
 
 // ---- Resource texts ----
 
@@ -88,11 +103,8 @@
       {"Remove $ here", "", "Remove  here"},
       {"$", "X", "X"},
   };
-  for (const auto& c : cases) {
-    string_to_text_buffer(c.buffer);
-    insert_at_dollar(c.text);
-    EXPECT_EQ(resource_text_buffer(), c.expected) << c.buffer << " / " << c.text;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(after_insert_at_dollar(c.buffer, c.text), c.expected) << c.buffer << " / " << c.text;
 }
 
 TEST_F(TextsTest, InsertAtDollarStopsWhenBufferAndTextReach256) {
@@ -108,18 +120,11 @@
     // with 200 + 56 = 256 the "$" stays.
     std::string buffer = "$" + std::string(c.buffer_length - 1, 'b');
     std::string text(c.text_length, 't');
-    string_to_text_buffer(buffer);
-    insert_at_dollar(text);
-    if (c.replaced) {
-      EXPECT_EQ(resource_text_buffer(), text + buffer.substr(1)) << c.buffer_length << "+" << c.text_length;
-    } else {
-      EXPECT_EQ(resource_text_buffer(), buffer) << c.buffer_length << "+" << c.text_length;
-    }
+    const std::string expected = c.replaced ? text + buffer.substr(1) : buffer;
+    EXPECT_EQ(after_insert_at_dollar(buffer, text), expected) << c.buffer_length << "+" << c.text_length;
   }
   // An empty text always removes the "$", even from a full buffer.
-  string_to_text_buffer(std::string(254, 'b') + "$");
-  insert_at_dollar("");
-  EXPECT_EQ(resource_text_buffer(), std::string(254, 'b'));
+  EXPECT_EQ(after_insert_at_dollar(std::string(254, 'b') + "$", ""), std::string(254, 'b'));
 }
 
 // ---- Length-prefixed operations ----
@@ -217,12 +222,9 @@
       {"B", "AZZ", 1},
   };
   for (const auto& c : compares) {
-    // Only the sign is compared, so the function may return any size of number. Swapping the
-    // arguments has to turn the sign round.
-    int r = compare_strings(c.a, c.b);
-    EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
-    int back = compare_strings(c.b, c.a);
-    EXPECT_EQ((back > 0) - (back < 0), -c.sign);
+    // Swapping the arguments has to turn the sign round.
+    EXPECT_EQ(compare_sign(c.a, c.b), c.sign) << c.a << " vs " << c.b;
+    EXPECT_EQ(compare_sign(c.b, c.a), -c.sign) << c.b << " vs " << c.a;
   }
 }
 
